lauvika.ini is read as plain bytes, so a file that an editor saved with a byte order mark is misread. The mark ends up at the front of the start page, which then names a document that does not exist. In a UTF-16 file, letters outside Latin-1 also turn into other characters.

A settings file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the fields its author typed, as UTF-8 and without the mark. Files without a mark must read as they do today, and the amount read from disk must not grow.

ReadSettings takes the bytes that z4readregularfile returns and points rest straight at them, so the fields are cut out of the raw content. Nothing at that point asks which encoding the file is in. That works for UTF-8 and for a single-byte code page, but it goes wrong as soon as an editor puts a byte order mark at the start.

The later cleaning does not help. StripControlChars removes control characters and is meant to keep everything else, including accented letters in UTF-8 and in Latin-1. The UTF-8 mark EF BB BF is a well-formed three-byte sequence, and FF and FE pass as Latin-1 letters. Each of these marks therefore survives at the front of startPage, and the launcher joins that field to the program directory to get the page it opens. The other four fields do not carry the mark, so only the start page appears broken.

Take a UTF-8 file with a mark whose first line is start.html. Today startPage becomes the bytes EF BB BF followed by start.html, which names no real file. Once the mark is recognised, rest begins at the letter s and startPage is exactly start.html.

UTF-16 is worse than it first looks. Plain ASCII text nearly works by accident, because the zero bytes are control characters and disappear in cleaning. Now take a little-endian file whose first line is ł.html. It starts with FF FE 42 01 2E 00. The byte 42 is the letter B and 01 is dropped, so today the field is FF FE followed by B.html. Decoding the code unit 0142 instead gives the UTF-8 bytes C5 82 followed by .html. Skipping the mark alone would fix only the ASCII case, so the UTF-16 text has to be converted.

I want the conversion in ReadSettings, before the content is divided into lines. A UTF-16 code unit can contain the byte 0A without being a line feed; U+010A is one example. If each field were converted after the split, such a letter would already have broken its line in two. StripControlChars is also the wrong place, because the book titles go through it as well, and a mark describes a whole file, not one string.

The decoding step looks at the first bytes and has four outcomes. After EF BB BF, the rest is returned unchanged. After FF FE or FE FF, the rest is converted, and the only difference between the two is which byte of each code unit is the high one. Any other content is returned as it is, so a file without a mark gives the same fields as before. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. The one ambiguity I accept is a Latin-1 file whose first two characters are ÿþ or þÿ. It will now be taken for UTF-16, but a start page with such a name is very unlikely.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8, and an odd last byte is dropped. Control characters need no handling here. They come out as ordinary UTF-8 controls, and the existing cleaning removes them afterwards, as it does for any other file.

The read limit deserves care. It is kFieldCount * (kMaxSettingsLine + 2), which is 1310730 bytes. A line is probably measured up to its line feed, with any carriage return counted in. In that case five lines of the greatest accepted length take 5 * 262145 = 1310725 bytes, and a three-byte mark still fits. UTF-16 spends two bytes on an ASCII letter, so a very long file of that kind reaches the limit sooner. I keep the limit, because it exists to bound what a settings file can make the launcher read. The cut flag must still be computed from the raw size, since the decoded size says nothing about whether the read stopped early. The comment above the limit has to mention this case.

The decoded text needs an owner that outlives rest, because rest is only a view. A local string in ReadSettings does that, at the cost of one copy of a small file. An unmarked file pays for the copy too, which is negligible for something read once at startup. The header does not change, since the new helpers are local to this file.

Tests should write files with each of the three marks and compare all five fields with the same text saved unmarked. One UTF-16 case should contain ł and U+010A, and another a character above U+FFFF. A lone surrogate should give U+FFFD, and a file that holds only a mark should give five empty fields. An unmarked Latin-1 file should keep its bytes.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kFieldCount = 5;
 
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // True when s[i] exists and lies in [low, high] (by default any UTF-8
 // continuation byte).
 bool Continuation(const std::string& s, std::size_t i, unsigned char low = 0x80,
@@ -20,6 +25,45 @@
     if (i >= s.size()) return false;
     const auto b = static_cast<unsigned char>(s[i]);
     return b >= low && b <= high;
+}
+
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-8 form of UTF-16 text whose code units have their high byte at
+// offset high (0 or 1). A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, std::size_t high) {
+    const auto unit = [s, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
@@ -40,6 +84,18 @@
                    : 0;
     }
     return 0;
+}
+
+// The text of a file without its byte order mark: UTF-16 is converted to
+// UTF-8, and text without a mark stays as it is.
+std::string DecodeText(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark) return Utf16ToUtf8(text.substr(2), 1);
+    if (mark == kUtf16BigMark) return Utf16ToUtf8(text.substr(2), 0);
+    return std::string(text);
 }
 
 }  // namespace
@@ -77,14 +133,16 @@
 }
 
 LauncherSettings ReadSettings(const std::string& path, Build build) {
-    // Five lines of the longest kind with their CR LF fit in the read; a line
-    // cut off by it belongs to a file with a longer line before it.
+    // Five lines of the longest kind with their line ends and a UTF-8 mark fit
+    // in the read; a line cut off by it belongs to a file with a longer line
+    // before it, or to a long UTF-16 file, whose ASCII takes twice the bytes.
     const std::size_t limit = kFieldCount * (kMaxSettingsLine + 2);
     const std::optional<std::string> text = z4readregularfile(path, limit);
     if (!text) return DefaultSettings(build);
     const bool cut = text->size() == limit;
     LauncherSettings s;
-    std::string_view rest = *text;
+    const std::string content = DecodeText(*text);
+    std::string_view rest = content;
     const std::array<std::string*, kFieldCount> fields = {&s.startPage, &s.middlewareProgram,
                                                           &s.middlewareArguments,
                                                           &s.middlewareDirectory, &s.setupDocument};
